The scheme call tests do not show that whole-number, number and boolean arguments survive the trip beside a request body, or that values outside those types are refused. They also do not show that preparing a call leaves its handler alone, and the lookup of one text argument by name has no check. Add test cases for these, including a missing argument when the body supplies another one. Large payloads depend on this path, so a mistake there would damage real calls without a test failing. No existing check should be loosened, and the program itself should not change.

The scheme path exists so that a large text argument can travel as the request body while the remaining arguments travel as percent-encoded JSON. The two parts are then joined and checked as if they had arrived in one channel message. The interesting risk is in that join: the body must stay text, the other arguments must keep their JSON types, and a refusal must still name the right argument.

The table entry I am working beside, `list_directory`, is a `sync` command with one `string` argument called `path`. A table made of such entries cannot show whether a number or a boolean reaches a handler correctly. `ArgType` also has `number`, `uint32` and `boolean`, and `CallArgs` reads each through its own accessor. I therefore need a command that declares these types together with a text argument.

I add `format_text` to the shared table, with `contents`, `width`, `scale` and `wrap`. Its handler returns the four values it read as a JSON array. A handler that really formatted something would bring in behaviour of its own, and a failure would then be harder to place. With a plain echo, the answer's body states directly what the handler received.

The alternative is to call `Dispatcher::prepare_call` with ready-made JSON. That would exercise the argument checks, but it would bypass the percent-decoding and the insertion of the body, which are exactly what is specific to this path. Going through the `call` helper keeps both stages in each typed case, and a refusal while preparing comes back as the same `SchemeAnswer` type as a result.

The first example passes `width` 4294967295, `scale` 0.5 and `wrap` true in the encoded arguments, with the body `say "hi"` followed by a newline as `contents`. With the present table the name is unknown, so the answer would be the error `Unknown command "format_text"`, in the same form as the existing `nope` row. With the new entry the answer is a value whose body is `["say \"hi\"\n",4294967295,0.5,true]`. The quotes and the newline are escaped there only because the result is an array and is sent as JSON text.

That width is chosen on purpose, because it is the largest value `uint32` admits. The accessor reads it as a double and casts it to `std::uint32_t`, and a double holds this number exactly, so the value must come back unchanged. A second call uses width 0 for the lower bound and puts `contents` in the JSON with no body argument named. It expects `["ab",0,2.5,false]`, which shows that a text argument may also travel with the others.

The second example is a refusal. With `width` 4294967296 and the other arguments valid, the value is one past the upper bound, so the call must end as an error before the handler runs. The same test covers -1, the fraction 1.5, a string given for `scale` and the number 1 given for `wrap`. Each row has exactly one bad value, so the argument named in the message does not depend on the order in which the arguments are checked.

For these rows I do not compare the full message. I know the wording for a missing argument and for a non-string value from the existing rows, but the wording for numbers and booleans still has to be checked in the dispatcher. Its contract does say that the message names the argument and the command, so I look for both names in quotes. The opening comment claims that the tests compare the exact body, which would no longer hold for this case, so I amend the comment as well.

Two refusals do fit the exact comparison and belong in the existing rows. One sends an empty object to `write_text_file` with `contents` in the body, so the missing argument is `path`. The present row for that command covers the reverse, where `contents` is missing. The other sends `format_text` three valid typed arguments and no text, and it must report `contents` as missing. Both use the established wording with only the names changed.

Preparation needs its own case. The header promises that a prepared call is run on the thread its kind asks for, so a caller has to be able to read the kind before anything runs. The `call` helper hides that moment, because it runs the call straight after preparing it. I call `prepare_scheme_call` directly with a small `async` command, `count_runs`, that counts its runs. The count must be 0 after preparing and 1 after answering, and the prepared call must point at a command with the right name and kind. That command captures a local variable, so it stays inside the test and does not go into the shared table.

The last part is `scheme_text_arg`. It returns the named text argument from the encoded arguments, or null when there is none, and it leaves the explanation to the call's own checks. I pin a path with a non-ASCII letter, so that decoding matters. I then pin null for an absent name, a numeric argument, an array, invalid JSON and an escape that is cut short. The function returns an optional and has no channel for a message, so null is the right expectation for all five.

The new cases need no further include. The types they name come through the scheme call header or are already used in the same way by the neighbouring tests. `EXPECT_EQ` against `std::nullopt` is the form the percent-decoding checks already use, so a failure will read the same.

The shared table gains one more command, and that should not disturb the existing cases, because they select commands by name and `nope` stays unknown. No expectation that is there today changes. What the tests should now catch is a body parsed as something other than text, a bound shifted by one, a handler run too early, or a lookup that fails hard on input it should answer with null.

@@ -3,6 +3,9 @@
  * command table built here. Each call is first prepared against a dispatcher, where a malformed or
  * unknown call turns into an error answer, and is then run for its value, text or error. The tests
  * compare the kind and the exact body, so the wording of the messages is part of what is checked.
+ * The exception is a number or boolean argument with a wrong value: there the message is only
+ * searched for the names of the command and the argument. The lookup of one text argument by its
+ * name is tested on its own.
  */
 #include "lib/scheme_call.hpp"
 
@@ -37,6 +40,18 @@
                "string[]",
                CommandKind::sync,
                [](const CallArgs& a) -> Result<Json> { return Json::array({a.string("path")}); }});
+  // Takes more than text, and answers with the values its handler read.
+  t.push_back({"format_text",
+               {{"contents", ArgType::string},
+                {"width", ArgType::uint32},
+                {"scale", ArgType::number},
+                {"wrap", ArgType::boolean}},
+               "unknown[]",
+               CommandKind::sync,
+               [](const CallArgs& a) -> Result<Json> {
+                 return Json::array({a.string("contents"), a.uint32("width"), a.number("scale"),
+                                     a.boolean("wrap")});
+               }});
   return t;
 }
 
@@ -88,6 +103,42 @@
   EXPECT_EQ(listed.body, R"(["/home/u/Film – Zürich.tessaro"])");
 }
 
+TEST(SchemeCall, PassesTypedArgumentsBesideTheBody) {
+  Dispatcher d(table());
+
+  // The body arrives as plain text; the escapes below come from the answer being JSON.
+  auto beside = call(d, {"format_text", encoded(R"({"width":4294967295,"scale":0.5,"wrap":true})"),
+                         "contents", "say \"hi\"\n"});
+  EXPECT_EQ(beside.kind, SchemeAnswer::Kind::value);
+  EXPECT_EQ(beside.body, R"(["say \"hi\"\n",4294967295,0.5,true])");
+
+  // Without a body, the text argument travels with the others.
+  auto together = call(
+      d, {"format_text", encoded(R"({"contents":"ab","width":0,"scale":2.5,"wrap":false})"), "", ""});
+  EXPECT_EQ(together.kind, SchemeAnswer::Kind::value);
+  EXPECT_EQ(together.body, R"(["ab",0,2.5,false])");
+}
+
+TEST(SchemeCall, PreparingTellsTheKindAndRunsNothing) {
+  int runs = 0;
+  CommandTable t = table();
+  t.push_back({"count_runs", {}, "number", CommandKind::async,
+               [&runs](const CallArgs&) -> Result<Json> {
+                 ++runs;
+                 return Json(runs);
+               }});
+  Dispatcher d(std::move(t));
+
+  auto prepared = prepare_scheme_call(d, {"count_runs", encoded("{}"), "", ""});
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->command->name, "count_runs");
+  EXPECT_EQ(prepared->command->kind, CommandKind::async);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(answer_scheme_call(*prepared).body, "1");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SchemeCall, RefusesWhatTheChannelRefusesWithTheSameMessages) {
   Dispatcher d(table());
   struct Case {
@@ -104,6 +155,10 @@
        "Invalid arguments for command \"write_text_file\": argument \"contents\" is missing"},
       {{"read_text_file", encoded(R"({"path":7})"), "", ""},
        "Invalid arguments for command \"read_text_file\": argument \"path\" must be a string"},
+      {{"write_text_file", encoded("{}"), "contents", "x"},
+       "Invalid arguments for command \"write_text_file\": argument \"path\" is missing"},
+      {{"format_text", encoded(R"({"width":80,"scale":0.5,"wrap":true})"), "", ""},
+       "Invalid arguments for command \"format_text\": argument \"contents\" is missing"},
       {{"read_text_file", encoded("[1]"), "", ""},
        "Invalid arguments for command \"read_text_file\": expected an object"},
       {{"read_text_file", "%7B%2", "", ""},
@@ -121,6 +176,28 @@
   }
 }
 
+TEST(SchemeCall, RefusesAValueOutsideItsDeclaredType) {
+  Dispatcher d(table());
+  struct Case {
+    std::string args;
+    std::string argument;
+  };
+  // One bad value per row, so that the argument named does not depend on the order of the checks.
+  const Case cases[] = {
+      {R"({"width":-1,"scale":0.5,"wrap":true})", "width"},
+      {R"({"width":1.5,"scale":0.5,"wrap":true})", "width"},
+      {R"({"width":4294967296,"scale":0.5,"wrap":true})", "width"},
+      {R"({"width":80,"scale":"0.5","wrap":true})", "scale"},
+      {R"({"width":80,"scale":0.5,"wrap":1})", "wrap"},
+  };
+  for (const Case& c : cases) {
+    auto answer = call(d, {"format_text", encoded(c.args), "contents", "ab"});
+    EXPECT_EQ(answer.kind, SchemeAnswer::Kind::error) << c.args;
+    EXPECT_NE(answer.body.find("\"format_text\""), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("\"" + c.argument + "\""), std::string::npos) << answer.body;
+  }
+}
+
 TEST(SchemeCall, PercentDecoding) {
   EXPECT_EQ(percent_decode("%7B%22p%22%3A%22%C3%BC%22%7D"),
             std::optional<std::string>("{\"p\":\"ü\"}"));
@@ -132,5 +209,16 @@
   EXPECT_EQ(percent_decode("%GG"), std::nullopt);
 }
 
+TEST(SchemeCall, FindsATextArgumentByName) {
+  const std::string args = encoded(R"({"path":"/home/u/Zürich","width":80})");
+  EXPECT_EQ(scheme_text_arg(args, "path"), std::optional<std::string>("/home/u/Zürich"));
+  // Whatever the reason there is no such text, the answer is null and not a failure.
+  EXPECT_EQ(scheme_text_arg(args, "contents"), std::nullopt);
+  EXPECT_EQ(scheme_text_arg(args, "width"), std::nullopt);
+  EXPECT_EQ(scheme_text_arg(encoded("[1]"), "path"), std::nullopt);
+  EXPECT_EQ(scheme_text_arg(encoded("{"), "path"), std::nullopt);
+  EXPECT_EQ(scheme_text_arg("%7B%2", "path"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaro
